Boards in one YAML file often share the same baud rate, analog settings, client limit and port lists, yet each board must spell them all out, so copies drift apart. Let the file carry an optional top-level `defaults:` mapping of settings that each board starts from, where a key with a value on the board replaces the default. `device`, `listen` and `public` must stay per board and be refused in `defaults`. When a default conflicts with a board's own port list, the error should say so. The list of known top-level keys will name `defaults` too.

The file form has no way to state a setting once for several boards. `check_top_keys` builds its set of allowed names from `boards`, `socket_group` and one section per face kind, so a top-level `defaults` fails with a message beginning "unknown key defaults". In `read_boards`, each pass of the loop starts from a fresh `BoardConfig board;`, so whatever the board's own mapping leaves out comes from the struct's initialisers. With four boards at 19200 baud and the same analog channels, those lines have to be written four times.

The natural hook is that fresh `BoardConfig`. The optional settings are already read as "if the key is there, assign", and an absent key leaves the field untouched. If the loop starts from a copy of a `BoardConfig` filled from `defaults`, the same code gives the right precedence without a second set of fields or a merge step. `name` and `line` are assigned straight after the copy, so nothing stale leaks in from there.

For that to work, the same reading code has to serve both mappings. At present `read_board` checks the device, then reads all the settings, then runs `check_port_lists` and finally `read_listeners`. I split out the middle as `read_settings`, which takes a node and the `BoardConfig` to fill. `read_board` then does the device, the settings, the port check and the listeners in the same order as today. The order matters because the first problem ends the load, and a file with two mistakes should keep reporting the same one.

I considered building a combined YAML mapping per board and feeding that to the existing reader. That would mix nodes from two places in the file into one mapping, and a conflict could then be reported on a line far from the board that causes it. Working on `BoardConfig` values keeps the board's node as the user wrote it, and that also lets me tell later whether a list came from the board or from `defaults`.

Not every key makes sense as a default. `read_boards` refuses a device that an earlier board already has, and a listener may be used only once across the file, so a shared `device` or `listen` would fail as soon as there were two boards. `public` lifts the loopback rule for one board's TCP listeners, which is a decision to take board by board. I therefore refuse all three in `defaults` with a message saying that the key belongs to one board, which is more helpful than calling a real key unknown. Any other stray key goes through `expect_keys` and fails as unknown in `defaults`.

The reading of `public` stays inside `read_settings` even though `defaults` never reaches it with that key. It currently sits between `max_clients` and `initial`, and moving it into `read_board` would change which error wins when two of those values are wrong. A comment there explains why it remains.

The lists and maps need more care than the scalars. `read_port_values` and `read_numbers` add to the container they are given, which is harmless while that container always starts empty. With a copied default it would be wrong: if `defaults` has `inputs: [2]` and a board has `inputs: [3]`, the board would end up with both ports, and a board repeating `inputs: [2]` would be told that 2 is given twice. So both readers clear the container once they know that the node has the right shape.

Clearing means that a board's list replaces the default as a whole. I prefer this to merging, because merging would leave no way to drop an inherited port, and a reader would have to look in two places to know what the board uses. A board that wants none of the default inputs writes `inputs: []`, and `initial: {}` does the same for the map. A key with no value at all returns before the clear, as it does today, so it keeps the default. The comment there has to say so, since "as it was" no longer always means empty.

`check_port_lists` has a trap. Its `line_of_port` promises to fall back to the board's line when the key is absent, but it calls `list.IsSequence()` on the result of `node[key]` straight away. For a missing key on a const node, yaml-cpp hands back an invalid node, and asking for its type throws. Today a port can be in `board.inputs` only if the board's node has `inputs`, so that case does not arise. With defaults it becomes ordinary, so the lookup must test for the key before touching the list.

Take `defaults` with `inputs: [2]` and a board whose entry starts on line 6 and has `outputs: [2]` on line 8. The present code rejects the file at the `defaults` key. With the new code, the inputs side falls back to line 6 and the outputs side gives 8, so the later line, 8, is reported. The text is "port 2 is in both inputs and outputs (initial makes a port an output); inputs comes from defaults". Without that last clause, the user would look at a board with no `inputs` key and wonder what the message means.

The analog rule needs the same treatment. If `defaults` puts port 1 in `inputs` and a board sets `analog: [0]`, the conflict arises at the board's `analog`, so that is the line to report, with the note that `inputs` comes from defaults. If the board's own list is the one holding port 1 and `analog` is inherited, the line of the port in that list remains right and the note names `analog` instead.

Reading `analog`'s line in the first case is safe only if the board really has that key. I get this by running `check_port_lists` on `defaults` itself as soon as it is read. A `defaults` that contradicts itself then fails at its own line, before any board is looked at, so no board can inherit both halves of a conflict. In a file without `defaults`, each listed port comes from the board's own node, so the added notes are empty and the texts stay as they are.

As a plain success case, take `defaults` with `baud: 19200` and `analog: [0, 1]`, and two boards, the second of which sets `baud: 9600`. The first board gets 19200 and the second 9600, and both sample channels 0 and 1. One limit is that `analog_full_scale` can be replaced by another number on a board but not removed there, because the key accepts only a number. I think that is acceptable for a value used for display.

Tests should pin the inheritance of a scalar, a list and a map, replacement by a shorter list, and the emptying of a list with `[]`. They should also cover the refusal of `device`, `listen` and `public` in `defaults`, an unknown key there, a self-contradicting `defaults`, and both conflict messages with their lines. A file with `defaults:` and nothing under it should load as if the key were absent. Any test that compares the whole list of known top-level keys would need checking, because `defaults` now appears in it after `boards`.

@@ -5,7 +5,8 @@
  * checking its node through a ConfigReader whose fail calls always throw, so code after a failed
  * check is never reached. The listener rules (no duplicate listener across all boards,
  * loopback-only unless the board is public) are shared by both forms through listener_problem and
- * one ListenerChecks per load.
+ * one ListenerChecks per load. In the file, an optional defaults mapping holds the settings each
+ * board starts from; a key given a value on the board replaces the one from defaults as a whole.
  */
 #include "core/config.h"
 
@@ -153,9 +154,13 @@
         reader_.expect_map(root, "the file's top level");
         check_top_keys(root);
         if (!root["boards"]) reader_.fail_at_line(1, "missing key boards");
+        // The defaults are read first wherever they stand in the file, since each board starts as
+        // a copy of them.
+        BoardConfig defaults;
+        if (const YAML::Node shared = root["defaults"]) read_defaults(shared, defaults);
         // Boards are read before the face sections, so each face parser receives a config that
         // already holds every board.
-        read_boards(root["boards"], config);
+        read_boards(root["boards"], defaults, config);
         if (const YAML::Node group = root["socket_group"]) read_group(group, config);
         read_face_sections(root, config);
         return config;
@@ -163,9 +168,9 @@
 
    private:
     void check_top_keys(const YAML::Node &root) const {
-        // The allowed keys are the fixed two plus one section per face kind; the error lists them
-        // sorted, as std::set orders them.
-        std::set<std::string, std::less<>> known = {"boards", "socket_group"};
+        // The allowed keys are the fixed three plus one section per face kind; the error lists
+        // them sorted, as std::set orders them.
+        std::set<std::string, std::less<>> known = {"boards", "defaults", "socket_group"};
         for (const FaceKind &kind : face_kinds()) known.emplace(kind.section);
         std::set<std::string> seen;
         for (const auto &entry : root) {
@@ -188,12 +193,13 @@
         config.socket_group = found->gr_gid;
     }
 
-    void read_boards(const YAML::Node &boards, Config &config) {
+    void read_boards(const YAML::Node &boards, const BoardConfig &defaults, Config &config) {
         reader_.expect_map(boards, "boards");
         if (boards.size() == 0) reader_.fail(boards, "boards: no board given");
         std::set<std::string> names;
         for (const auto &entry : boards) {
-            BoardConfig board;
+            // What the board's own mapping does not set keeps the value from defaults.
+            BoardConfig board = defaults;
             board.name = reader_.text(entry.first, "a board's name");
             board.line = ConfigReader::line_of(entry.first);
             if (!valid_board_name(board.name))
@@ -240,6 +246,18 @@
         if (!node["device"]) reader_.fail_at_line(board.line, where + ": missing key device");
         board.device = reader_.text(node["device"], "device");
         if (auto problem = device_problem(board.device)) reader_.fail(node["device"], *problem);
+        read_settings(node, board);
+        // Runs only after inputs, outputs, initial and analog have all been read, since it
+        // compares them.
+        check_port_lists(node, board);
+        // Listeners come last so that is_public is already set when listener_problem looks at it.
+        read_listeners(node["listen"], board);
+    }
+
+    // Every key of a board but device and listen, read over what `board` already holds: an absent
+    // key leaves its value as it was. public is read here to keep its place in the order of the
+    // checks; read_defaults has refused it before it calls this.
+    void read_settings(const YAML::Node &node, BoardConfig &board) const {
         if (const YAML::Node baud = node["baud"]) {
             // The wide range only rejects non-numbers and absurd values first; valid_baud then
             // narrows to the listed rates, so 0x2580 (9600) passes.
@@ -267,20 +285,48 @@
                 static_cast<int>(reader_.integer(deadband, "analog_deadband", 0, 4095));
         if (const YAML::Node scale = node["analog_full_scale"])
             board.analog_full_scale = reader_.number(scale, "analog_full_scale", 1e-6, 1e6);
-        // Runs only after inputs, outputs, initial and analog have all been read, since it
-        // compares them.
-        check_port_lists(node, board);
-        // Listeners come last so that is_public is already set when listener_problem looks at it.
-        read_listeners(node["listen"], board);
+    }
+
+    // The settings that each board starts from.
+    void read_defaults(const YAML::Node &node, BoardConfig &defaults) const {
+        // "defaults:" with nothing under it is the same as no defaults.
+        if (node.IsNull()) return;
+        reader_.expect_map(node, "defaults");
+        // Boards can share neither a device nor a listener, and public is a decision about one
+        // board's listeners. These are real keys, so they get a better message than "unknown key".
+        for (const auto &entry : node) {
+            const std::string key = reader_.text(entry.first, "a key");
+            if (key == "device" || key == "listen" || key == "public")
+                reader_.fail(entry.first,
+                             "defaults: " + key + " belongs to one board, set it on the board");
+        }
+        reader_.expect_keys(node,
+                            {"baud",
+                             "initial",
+                             "safe",
+                             "max_clients",
+                             "inputs",
+                             "outputs",
+                             "analog",
+                             "analog_interval_ms",
+                             "analog_deadband",
+                             "analog_full_scale"},
+                            "defaults");
+        read_settings(node, defaults);
+        // Defaults that contradict themselves fail here, at their own line, so a conflict found
+        // later in a board always involves a key of that board.
+        check_port_lists(node, defaults);
     }
 
     // A mapping of port (1 to 3) to byte (0 to 255).
     void read_port_values(const YAML::Node &node,
                           const std::string &what,
                           std::map<int, int> &values) const {
-        // An absent or empty key leaves the map as it was.
+        // An absent or empty key leaves the map as it was: without entries, or as defaults set it.
         if (!node || node.IsNull()) return;
         reader_.expect_map(node, what);
+        // A map given here replaces the one from defaults, so {} drops all its ports.
+        values.clear();
         for (const auto &entry : node) {
             const int port = static_cast<int>(reader_.integer(entry.first, what + " port", 1, 3));
             const int value =
@@ -300,6 +346,8 @@
         if (!node || node.IsNull()) return;
         // A single scalar is refused here, unlike listen, which takes one value or a list.
         if (!node.IsSequence()) reader_.fail(node, what + " must be a list, e.g. [2]");
+        // A list given here replaces the one from defaults, so [] drops all its numbers.
+        numbers.clear();
         for (const YAML::Node &item : node) {
             const int number = static_cast<int>(reader_.integer(item, what, low, high));
             // As with port values, [2, 0x2] counts as 2 given twice.
@@ -312,10 +360,22 @@
     // A port in two of inputs and outputs (`initial` counting as outputs),
     // or port 1 in either while its analog side is used.
     void check_port_lists(const YAML::Node &node, const BoardConfig &board) const {
+        // Whether the mapping itself sets the key; if not, the board's value is from defaults.
+        const auto given = [&](const char *key) {
+            const YAML::Node value = node[key];
+            return value && !value.IsNull();
+        };
+        // Ends a message by naming a list that the board took from defaults, since the board's
+        // own entry does not show it. Adds nothing for a list that the mapping sets.
+        const auto origin = [&](const char *key) {
+            return given(key) ? std::string() : "; " + std::string(key) + " comes from defaults";
+        };
         // Finds the line of a port inside a list or the keys of a mapping by parsing each entry
         // again with whole_number, falling back to the board's own line when the key is absent or
         // the port is not found.
         const auto line_of_port = [&](const char *key, int port) {
+            // An absent key gives an invalid node, whose type must not be asked for.
+            if (!given(key)) return board.line;
             const YAML::Node list = node[key];
             if (list.IsSequence()) {
                 for (const YAML::Node &item : list) {
@@ -345,15 +405,22 @@
                 // conflict.
                 reader_.fail_at_line(
                     std::max(line_of_port("inputs", port), line_of_port(other, port)),
-                    name + " is in both inputs and " + other + " (initial makes a port an output)");
+                    name + " is in both inputs and " + other +
+                        " (initial makes a port an output)" + origin("inputs") + origin(other));
             }
             // Any analog channel makes port 1 analog, so port 1 may be in none of inputs, outputs
             // or initial; with several, inputs is named first, then outputs.
             if (port == 1 && !board.analog.empty() && (input || output || initial)) {
                 const char *list = input ? "inputs" : output ? "outputs" : "initial";
-                reader_.fail_at_line(line_of_port(list, port),
+                // A list from defaults conflicts only with the board's own analog, because
+                // read_defaults has checked the defaults alone; analog's line is then the one to
+                // report.
+                const int line = given(list) ? line_of_port(list, port)
+                                             : ConfigReader::line_of(node["analog"]);
+                reader_.fail_at_line(line,
                                      "port 1 is in " + std::string(list) +
-                                         ", but analog is set: port 1 is then analog");
+                                         ", but analog is set: port 1 is then analog" +
+                                         origin(list) + origin("analog"));
             }
         }
     }
